The equipment control can stay empty for a character. If an agent is set before its inventory can be looked up, its slots show nothing, and neither later item broadcasts nor setting the same agent again fills them. The slots should show the agent's equipment at the next such broadcast or request once the inventory is available, because an empty panel misreports what the character wears.

SetAgent looks the inventory up once, when the agent changes. GmItemGetInventory answers 0 for any agent that is neither the controlled character nor an active hero, so an agent that is set a little too early is stored with inventory 0. From then on nothing corrects the value. RefreshItem returns whenever e.inventory is 0, and SetAgent returns as soon as the agent equals e.agent. The only way out is to set a different agent and then come back.

I keep the stored inventory and repeat the lookup only while it is missing, at the two points that give up today. Dropping the early return in SetAgent would be simpler, but it would redo the background and the other children on each repeated request, and it would not help when only item broadcasts arrive. When the lookup succeeds, I update every slot and not just the slot of the broadcast item, because all of them were filled without an inventory. The value of own in SetAgent depends on the controlled agent and not on the inventory, so the retry does not touch it.

Suppose agent 12 is set while its inventory is unknown, and a broadcast for item 50 arrives once inventory 3 exists with item 50 in slot 0 and item 51 in slot 4. At present RefreshItem sees inventory 0 and returns, so both slots stay empty. With the retry, e.inventory becomes 3 and both items appear. Setting agent 12 again without any broadcast gives the same result.

Item 0 is still turned away first, and with agent 0 no lookup takes place. If the lookup still answers 0, no slot is updated and the next broadcast tries again. A test should pin down the late inventory through both routes, the case where it is still missing, and that setting the same agent with a known inventory still refreshes nothing. The comments on the inventory field and on SetAgent have to describe the new behaviour too.

@@ -52,8 +52,8 @@
 struct InvEquipment {
     FrameId frame = 0;
     uint32_t agent = 0;
-    // Looked up from the agent in SetAgent; 0 while there is no agent, which makes the slots
-    // empty.
+    // Looked up from the agent in SetAgent, or later in RetryInventory; 0 while there is no agent
+    // or its inventory is not available yet, which makes the slots empty.
     uint32_t inventory = 0;
     // The item last sent to each slot. RefreshItem needs it to find the slot that an item has just
     // left.
@@ -100,12 +100,26 @@
     FrameSendMsg(frame, INV_SLOT_MSG_SET_KIND, FrameWord(kind), nullptr);
 }
 
+// For an agent that was set before its inventory was available. Every slot was filled without an
+// inventory then, so all of them are updated once it is found.
+void RetryInventory(InvEquipment& e) {
+    e.inventory = e.agent ? GmItemGetInventory(e.agent) : 0;
+    if (!e.inventory)
+        return;
+    for (uint32_t slot = 0; slot < ITEM_EQUIP_SLOTS; ++slot)
+        UpdateSlot(e, slot);
+}
+
 // Checks both the remembered and the current item, so both ends of a move are updated. If item 50
 // goes from slot 0 to slot 1, slot 0 matches by memory and slot 1 by the inventory.
 void RefreshItem(InvEquipment& e, uint32_t item) {
     // Item 0 has to be turned away, as it would match the remembered value of every empty slot.
-    if (!e.inventory || !item)
-        return;
+    if (!item)
+        return;
+    if (!e.inventory) {
+        RetryInventory(e);
+        return;
+    }
     for (uint32_t slot = 0; slot < ITEM_EQUIP_SLOTS; ++slot) {
         bool visible = true;
         if (e.equipped[slot] == item || ItemCliGetEquippedItem(e.inventory, slot, &visible) == item)
@@ -126,10 +140,13 @@
 }
 
 // Agent and inventory are stored first because UpdateCape and UpdateSlot read them. Setting the
-// agent already shown returns at once and refreshes nothing.
+// agent already shown refreshes nothing, unless its inventory is still missing.
 void SetAgent(InvEquipment& e, uint32_t agent) {
-    if (agent == e.agent)
-        return;
+    if (agent == e.agent) {
+        if (!e.inventory)
+            RetryInventory(e);
+        return;
+    }
     e.agent = agent;
     e.inventory = agent ? GmItemGetInventory(agent) : 0;
     const bool own = agent && agent == CharCliAgentGetControlled();
